An exchange may hold 99 lines, but text positions reach just the first 98. Positions 100, 200 and so on up to 600 should belong to the 99th line. Today they read as empty and writing to them is silently ignored, so that line's product, quantity, price, grade and series are lost to any routine that works by position. Make the 99th line readable and writable like the others, and leave what the other positions give unchanged. A line's grade should also follow one rule when set by position, saved or loaded: trimmed, at most 4 characters, "0000" when blank.

The text positions of an exchange mix two things. A few fixed numbers, such as 1001 for the line count, are header fields, and the rest address a field of one line. `Posicao` and `DefinePosicao` both work out the line and the field by themselves, with `k = p % 100` and `campo = p / 100`, and then use `Linhas[k - 2]`. As far as I know the program, the documented layout is k, k + 100 up to k + 500 for a line k from 2 to 100, with at most 99 lines.

That arithmetic is right for k from 2 to 99 and wrong for k = 100. The remainder of 100 divided by 100 is 0, so the last line's product position gives k = 0 and `campo` = 1. Both functions then reject it because k is below 2. The same happens at 200, 300, 400, 500 and 600. The upper bound in both functions is `p > 600`, which lets 600 through, and 600 has no meaning except as the last field of the last line. So the range check was meant to include that line, and the remainder loses it.

The failure is silent, which makes it worth fixing. `DefinePosicao` accepts a count of 99 at position 1001 and resizes `Linhas` to 99 entries, so the structure looks complete. A routine that then fills the 99th line by position leaves it with a blank product. In `PGravaTroca` the loop over the lines skips a blank product with `continue`, so those goods would add nothing to the exchange's value or to its items, and no message would say so.

Take an exchange with 99 lines whose last product is "P99". Today `Posicao(100)` computes k = 0 and returns an empty string. With the new calculation I subtract 2 first, which gives 98. Dividing 98 by 100 gives field 0, the product, and the remainder is 98, so the result is the `CodProd` of `Linhas[98]`, which is "P99".

Writing shows the same difference. `DefinePosicao(200, "2,5")` returns today without touching anything. Under the new calculation 200 becomes 198, which is field 1 and line index 98. `Linhas` grows to 99 entries if it is shorter, and the quantity of `Linhas[98]` becomes 2.5.

The cause is that the line positions start at 2, not at 0, so the offset has to come off before the division. A smaller repair would be to treat k = 0 as k = 100 and lower `campo` by one in both functions. I don't want that, because it adds a special case to a formula that is already written twice, and the two copies would have to stay in step. One function, `FPosicaoLinhaTroca`, returning the line index and the field, or nothing, gives reading and writing the same map.

For the positions that already work, the result has to be identical. Position 305 becomes 303, so field 3 of `Linhas[3]`, which is the grade as before. Position 7 becomes 5, so the product of `Linhas[5]`, and writing it to an exchange with 2 lines still produces 6 lines. Subtracting 2 changes the quotient only where the old remainder is 0 or 1. A remainder of 0 is the case being repaired.

A remainder of 1 covers the header positions, plus 501 and 601, which mean nothing. After the subtraction these leave a remainder of 99, and I reject any line index that is not below `TDadosTroca::MaxLinhas`, which is 99. So 501 still reads as empty and still writes nothing. Position 602 would be field 6, which is past the six line fields, and it is rejected too. Anything below 2 returns before the arithmetic, so negative positions never reach the division.

This relies on a line block being shorter than the distance between blocks. If the maximum number of lines ever became 100, the last line of one block would land on the next header position. I put a `static_assert` next to the constants for that, because the limit is declared elsewhere and whoever raises it would not necessarily look here. The header switches themselves stay in `Posicao` and `DefinePosicao`: they are correct, and each is specific to its direction.

I also give the six line fields names through an enum in place of the bare 0 to 5. Reading and writing one field of a line then become two small functions that sit together, so the pairing of a field with its text format can be checked at a glance. Field 4 needs care: it always reads "0", and writing it sets nothing but still makes the line when that line is past the end. I keep both behaviours under the name `Reservado`.

The grade belongs to the same tidying, since it is the one line field with a rule of its own. The rule is trim, cut to 4 characters and use "0000" when blank, and it is written out in the setter by position and again in the merge inside `PGravaTroca`. Those two expressions are equivalent, because a trimmed text is empty exactly when its first 4 characters are. `FCarregaTroca` has a third version that trims and fills in "0000" but does not cut. I replace all three with `GradeLinhaTroca`.

For loading, that means a stored grade longer than 4 characters is now cut: "00012" comes back as "0001", where today it comes back whole. I accept this because the save already cuts the grade before it builds the items, so an exchange written by `PGravaTroca` should never hold a longer one. A longer grade would be cut at the next save anyway, and the screen may as well show what will be written. The merge by product and grade does not change, since it receives the same grade text as before.

One consequence of opening the last line is worth stating. Writing to position 100 of an exchange with 2 lines now creates 99 lines, and the ones in between are blank. That is the growth rule the other positions already follow, and the blank products are skipped at saving. A routine that writes the whole range and then sets 1001 still ends with the count it asks for, because 1001 resizes `Linhas` afterwards.

A test should fill 99 lines by position and read back 100, 200, 300, 400 and 600, and check that 500 reads "0". It should check 99 and 102 as neighbours, and confirm that 501, 601 and 602 stay empty and that writing them does not change the number of lines. A grade of blanks written at 400 should read "0000", and "00012" should read "0001". It should also write 101 and 401 and confirm that they still set the client and the value without creating any line.

@@ -42,6 +42,36 @@
 // ---- Goods exchange ----------------------------------------------------------
 
 namespace {
+// The fields of an exchange line, in the order of their blocks of text positions.
+enum class TCampoLinhaTroca { Produto, Quantidade, PrecoUnit, Grade, Reservado, Serie };
+
+// A text position that belongs to a line: the line's index in Linhas and the field.
+struct TPosicaoLinhaTroca {
+    int Linha = 0;
+    TCampoLinhaTroca Campo = TCampoLinhaTroca::Produto;
+};
+
+// Linhas[0] starts at position 2, and the fields of one line are 100 positions apart.
+constexpr int kPrimeiraPosicaoLinha = 2;
+constexpr int kPassoCampoLinha = 100;
+constexpr int kCamposLinha = int(TCampoLinhaTroca::Serie) + 1;
+// The last position of each block (101, 201, ...) is left to the header fields.
+static_assert(TDadosTroca::MaxLinhas < kPassoCampoLinha, "the lines would run over the header positions");
+
+// The line and field of a text position, or nothing when it belongs to no line. The first position
+// is taken off before the division, so that 100, 200 ... 600 fall on the last line, Linhas[98].
+// For example, 305 gives line 3 and Grade, 100 gives line 98 and Produto, and 101 gives nothing.
+std::optional<TPosicaoLinhaTroca> FPosicaoLinhaTroca(int p)
+{
+    if (p < kPrimeiraPosicaoLinha)
+        return std::nullopt;
+    const int desloc = p - kPrimeiraPosicaoLinha;
+    const int linha = desloc % kPassoCampoLinha, campo = desloc / kPassoCampoLinha;
+    if (linha >= TDadosTroca::MaxLinhas || campo >= kCamposLinha)
+        return std::nullopt;
+    return TPosicaoLinhaTroca{linha, static_cast<TCampoLinhaTroca>(campo)};
+}
+
 // Fixed 6 decimals, then trailing zeros and a bare dot are chopped, and the dot becomes a comma.
 // For example, 2.5 gives "2.500000", then "2.5", then "2,5"; 3.0 gives "3".
 QString TextoNumero(double v)
@@ -58,6 +88,37 @@
     t.remove(QLatin1Char('.'));
     return t.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble();
 }
+// The grade of a line: trimmed and cut to 4 characters; a blank grade becomes "0000".
+QString GradeLinhaTroca(const QString& texto)
+{
+    const QString g = texto.trimmed().left(4);
+    return g.isEmpty() ? QStringLiteral("0000") : g;
+}
+// One field of a line as text. The reserved field always reads "0".
+QString TextoCampoLinha(const TLinhaTroca& l, TCampoLinhaTroca campo)
+{
+    switch (campo) {
+    case TCampoLinhaTroca::Produto: return l.CodProd;
+    case TCampoLinhaTroca::Quantidade: return TextoNumero(l.Quantidade);
+    case TCampoLinhaTroca::PrecoUnit: return TextoNumero(l.PrecoUnit);
+    case TCampoLinhaTroca::Grade: return l.CodGrade;
+    case TCampoLinhaTroca::Reservado: return QStringLiteral("0");
+    case TCampoLinhaTroca::Serie: return l.Serie;
+    }
+    return QString();
+}
+// The inverse of TextoCampoLinha. The reserved field is ignored.
+void DefineCampoLinha(TLinhaTroca& l, TCampoLinhaTroca campo, const QString& texto)
+{
+    switch (campo) {
+    case TCampoLinhaTroca::Produto: l.CodProd = texto.trimmed(); break;
+    case TCampoLinhaTroca::Quantidade: l.Quantidade = LeNumeroTexto(texto); break;
+    case TCampoLinhaTroca::PrecoUnit: l.PrecoUnit = LeNumeroTexto(texto); break;
+    case TCampoLinhaTroca::Grade: l.CodGrade = GradeLinhaTroca(texto); break;
+    case TCampoLinhaTroca::Reservado: break;
+    case TCampoLinhaTroca::Serie: l.Serie = texto.trimmed(); break;
+    }
+}
 } // namespace
 
 // Sums quantity × unit price over every line, including lines with a blank product that
@@ -70,9 +131,9 @@
     return t;
 }
 
-// Positions 1, 101, 201, 301, 401 and 1001 are header fields. For other positions, p % 100 is the
-// line index plus 2 and p / 100 is the field. For example, 305 gives k 5 and field 3, which is the
-// grade of Linhas[3]; 102 is the quantity of Linhas[0].
+// Positions 1, 101, 201, 301, 401 and 1001 are header fields. The others are line fields, as
+// FPosicaoLinhaTroca maps them. For example, 305 is the grade of Linhas[3], 102 is the quantity of
+// Linhas[0] and 600 is the Serie of Linhas[98].
 QString TDadosTroca::Posicao(int p) const
 {
     switch (p) {
@@ -84,26 +145,17 @@
     case 1001: return QString::number(Linhas.size());
     default: break;
     }
-    const int k = p % 100, campo = p / 100;
-    // Out-of-range positions and lines past the end give an empty string. Field 4 always reads
-    // "0".
-    if (p < 2 || p > 600 || k < 2 || k - 2 >= Linhas.size())
+    // Positions of no field and lines past the end give an empty string.
+    const std::optional<TPosicaoLinhaTroca> pos = FPosicaoLinhaTroca(p);
+    if (!pos || pos->Linha >= Linhas.size())
         return QString();
-    const TLinhaTroca& l = Linhas[k - 2];
-    switch (campo) {
-    case 0: return l.CodProd;
-    case 1: return TextoNumero(l.Quantidade);
-    case 2: return TextoNumero(l.PrecoUnit);
-    case 3: return l.CodGrade;
-    case 4: return QStringLiteral("0");
-    case 5: return l.Serie;
-    default: return QString();
-    }
+    return TextoCampoLinha(Linhas[pos->Linha], pos->Campo);
 }
 
 // The inverse of Posicao. Position 1001 resizes Linhas to the count, clamped to 0..MaxLinhas.
-// Writing to a line past the end grows Linhas to k - 1 lines; for example, p = 7 with 2 lines
-// gives 6 lines and writes Linhas[5]. Field 4 is ignored.
+// Writing to a line past the end grows Linhas up to that line; for example, p = 7 with 2 lines
+// gives 6 lines and writes Linhas[5], and p = 100 gives 99 lines and writes Linhas[98]. The
+// reserved field sets nothing, but its line is still made.
 void TDadosTroca::DefinePosicao(int p, const QString& texto)
 {
     switch (p) {
@@ -115,21 +167,12 @@
     case 1001: Linhas.resize(std::clamp(texto.trimmed().toInt(), 0, MaxLinhas)); return;
     default: break;
     }
-    const int k = p % 100, campo = p / 100;
-    if (p < 2 || p > 600 || k < 2)
+    const std::optional<TPosicaoLinhaTroca> pos = FPosicaoLinhaTroca(p);
+    if (!pos)
         return;
-    if (k - 2 >= Linhas.size())
-        Linhas.resize(k - 1);
-    TLinhaTroca& l = Linhas[k - 2];
-    switch (campo) {
-    case 0: l.CodProd = texto.trimmed(); break;
-    case 1: l.Quantidade = LeNumeroTexto(texto); break;
-    case 2: l.PrecoUnit = LeNumeroTexto(texto); break;
-    // The grade is cut to 4 characters, and a blank grade becomes "0000".
-    case 3: l.CodGrade = texto.trimmed().left(4).isEmpty() ? QStringLiteral("0000") : texto.trimmed().left(4); break;
-    case 5: l.Serie = texto.trimmed(); break;
-    default: break;
-    }
+    if (pos->Linha >= Linhas.size())
+        Linhas.resize(pos->Linha + 1);
+    DefineCampoLinha(Linhas[pos->Linha], pos->Campo, texto);
 }
 
 // Saves the exchange as its own type-"55" order linked to the sale. It reuses the number already
@@ -207,7 +250,7 @@
     for (const TLinhaTroca& l : d.Linhas) {
         if (l.CodProd.trimmed().isEmpty())
             continue;
-        const QString grade = l.CodGrade.trimmed().isEmpty() ? QStringLiteral("0000") : l.CodGrade.trimmed().left(4);
+        const QString grade = GradeLinhaTroca(l.CodGrade);
         auto it = std::find_if(itens.begin(), itens.end(),
                                [&](const TItemTroca& i) { return i.CodProd == l.CodProd.trimmed() && i.CodGrade == grade; });
         if (it == itens.end()) {
@@ -314,8 +357,7 @@
         l.CodProd = i.FieldByName(QStringLiteral("CODPROD")).AsString().trimmed();
         l.Quantidade = i.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
         l.PrecoUnit = i.FieldByName(QStringLiteral("PRECOUNIT")).AsFloat();
-        const QString g = i.FieldByName(QStringLiteral("CODGRADE")).AsString().trimmed();
-        l.CodGrade = g.isEmpty() ? QStringLiteral("0000") : g;
+        l.CodGrade = GradeLinhaTroca(i.FieldByName(QStringLiteral("CODGRADE")).AsString());
         d.Linhas << l;
     }
     return d;
